When the repository rewrites its state file, it takes the text of unchanged elements in a long list from the previous write. After a change to the events, the tests compare parsed states at most, so a wrong indent, or a 0 left where -0 belongs, could reach the disk unnoticed. Please cover events that grow, are edited, are erased, and cross the reuse threshold both ways. After each change, the file should match a complete write of the same state byte for byte. Tests with many writes should also be able to open the fixture's repository without real disk flushes.

The state file is rewritten as a whole on every update, but its text is not produced from nothing each time. The writer keeps the text of lists with at least `json::TextReuse::kMinElements` elements, which is 64, and copies the part that belongs to unchanged elements into the next write. That is a sound optimisation, but it opens a second route to the bytes on disk, and I want a test that holds this route to the result of a plain write.

Comparing a reopened state with the one in memory is not enough for this. JSON reading ignores whitespace, so a misplaced line break disappears. `operator==` on doubles treats 0 and -0 as equal, so stale text for such a value would pass as well. The comparison therefore has to be on the text itself, with `json::toIndentedJson` called without any reuse as the reference.

The next question is which state to give to the reference writer. A snapshot is unsuitable, because it fills in default recording settings that the file leaves out. Parsing the file and writing it again would bring the reader into the check, and stale but well-formed text would simply reproduce itself. I copy the state inside the change function instead, right after the change is applied. This is the working copy that `update` goes on to persist, so its plain rendering is what the file should hold.

The cases form one sequence on a single repository, because reuse depends on the write before. The first case appends `kLong` events, so the list has at least 64 elements however many the seed has. The following cases append one event, edit the first, empty the last title, set a confidence to 0 and then to -0, and erase one from the middle. After that the list is cut to 63 events, below the threshold, and one more event brings it back to 64. An edit that changes the length of an element matters most here, since the positions of all later elements in the kept text move with it.

The confidence pair shows the value of the check. Suppose the second event has a confidence of 0.0 in one write and -0.0 in the next. If the writer decided by `operator==`, it would keep the old text with 0, and a comparison of parsed states would still succeed. The new comparison renders the captured state from nothing, so it expects the text for -0.0 and fails on the stale one. With the writer comparing by written form, as it is documented to do, both sides agree.

Nine updates mean nine complete file writes, and nothing in this test depends on durability. `NoFlushFileSystem` already exists for such a situation, but the fixture's `open` takes no argument, so `ReadersSeeWholeStatesWhileUpdatesInstall` calls `Repository::open(path, fs)` itself and repeats the error reporting. I let the fixture's `open` accept a file system with `systemFileSystem()` as the default. Calls without an argument keep the real one, and the concurrency test can use the helper too. It still stops on a failed open, because the helper returns null after printing the error message.

The lifetime needs some care, because the repository holds a reference to the file system. In both tests `fs` is declared before the repository pointer, so it is destroyed after it, and I state the requirement beside the parameter. The comments on `NoFlushFileSystem` speak of tests about memory and of the one concurrency test. Both become too narrow once a test about the file's text uses the class, so I widen them.

Each case carries a name that is printed on failure, since a bare mismatch in a loop would not say which change caused it. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two complete state files. The update itself is an `ASSERT_TRUE`: if one write fails, the later cases no longer start from the state they are meant to follow. The test should pin down only equality with the plain text and not whether reuse took place, so the writer stays free to change how it decides.

@@ -102,8 +102,9 @@
 
 class RepositoryTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Repository> open() {
-    auto repo = Repository::open(path);
+  // The repository keeps a reference to fs, so a test that passes its own must declare it first.
+  std::unique_ptr<Repository> open(const FileSystem& fs = systemFileSystem()) {
+    auto repo = Repository::open(path, fs);
     EXPECT_TRUE(repo.ok()) << repo.error().message();
     // On failure it returns null instead of aborting, so callers can ASSERT_TRUE on the result.
     // The error text is already printed by the EXPECT above.
@@ -604,12 +605,11 @@
   EXPECT_EQ(*reopened->snapshot(), *repo->snapshot());
 }
 
-// NoFlushFileSystem skips the flushes to stable storage, for tests about
-// memory that write the state file many times.
+// NoFlushFileSystem skips the flushes to stable storage, for tests that write
+// the state file many times and do not depend on its durability.
 class NoFlushFileSystem : public FileSystem {
  public:
-  // Both flushes report success without flushing, so the many writes in the concurrency test stay
-  // fast.
+  // Both flushes report success without flushing, so that many writes stay fast.
   int sync(int) const override { return 0; }
   int syncDirectory(const char*) const override { return 0; }
 };
@@ -622,9 +622,9 @@
 // that no read overlaps a write.
 TEST_F(RepositoryTest, ReadersSeeWholeStatesWhileUpdatesInstall) {
   NoFlushFileSystem fs;
-  auto opened = Repository::open(path, fs);
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  Repository& repo = *opened.value();
+  auto opened = open(fs);
+  ASSERT_TRUE(opened);
+  Repository& repo = *opened;
   // Each reader runs at least 20 rounds and keeps going while any writer is left, up to 2000
   // rounds, so it overlaps the writes without running forever.
   constexpr int kWriters = 2, kChanges = 24, kReaders = 3, kMinReads = 20, kMaxReads = 2000;
@@ -689,6 +689,49 @@
   EXPECT_EQ(last->events.size(), seedState().events.size() + kWriters * (kChanges / 3));
 }
 
+// A rewrite takes the text of a long list's unchanged elements from the write
+// before it. The file must still hold, byte for byte, what writing the whole
+// state from nothing gives: comparing parsed states would miss a wrong indent
+// or a 0 left where -0 belongs.
+TEST_F(RepositoryTest, RewritesAfterEventChangesMatchAWholeWrite) {
+  NoFlushFileSystem fs;
+  auto repo = open(fs);
+  ASSERT_TRUE(repo);
+  // Lists shorter than this are written without reuse.
+  constexpr std::size_t kLong = json::TextReuse::kMinElements;
+  // Each case changes the events that the case before it left.
+  const struct {
+    const char* name;
+    void (*apply)(List<Event>&);
+  } cases[] = {
+      {"grow to a long list",
+       [](List<Event>& events) {
+         const Event event = events.front();
+         for (std::size_t i = 0; i < kLong; ++i) events.push_back(event);
+       }},
+      {"append one", [](List<Event>& events) { events.push_back(Event{.id = "event-appended"}); }},
+      {"lengthen the first", [](List<Event>& events) { events[0].title += " · изменено"; }},
+      {"shorten the last", [](List<Event>& events) { events.back().title.clear(); }},
+      {"confidence 0", [](List<Event>& events) { events[1].confidence = 0.0; }},
+      {"confidence -0", [](List<Event>& events) { events[1].confidence = -0.0; }},
+      {"erase from the middle", [](List<Event>& events) { events.erase(events.begin() + 2); }},
+      {"cut to a short list", [](List<Event>& events) { events.erase(events.begin() + (kLong - 1), events.end()); }},
+      {"grow long again", [](List<Event>& events) { events.push_back(Event{.id = "event-regrown"}); }},
+  };
+  for (const auto& c : cases) {
+    State changed;
+    ASSERT_TRUE(repo->update([&](State& state) {
+                      c.apply(state.events);
+                      changed = state;
+                      return Status();
+                    })
+                    .ok())
+        << c.name;
+    // EXPECT_TRUE with == keeps two whole state files out of the failure output.
+    EXPECT_TRUE(readFile(path) == json::toIndentedJson(changed)) << c.name;
+  }
+}
+
 TEST(NewId, IsThePrefixAnd24RandomHexDigits) {
   const std::string a = newID("camera-");
   const std::string b = newID("camera-");
